Let & number fields follow the same rules as decimal ones. Today -&H10 silently reads as 0, because a sign is only understood before decimal digits. &H10000% reads as 65536, although 65536% fails with typeMismatch. A tab or line feed between the ampersand and its H or O also loses the number.

A record with such a field yields a wrong value with no warning. A leading + or - should apply to hexadecimal and octal fields, % should hold them to the 16-bit range, and tabs and line feeds should be skipped inside the prefix too. Unsigned, unmarked fields without such gaps must read as before, as must decimal fields.

parseNumberField has two paths. It skips leading tabs and line feeds, and if the next character is an ampersand it hands the field to parseRadix at once. Otherwise it gathers a decimal text, converts it through the C library and checks the type mark. The rules for signs and marks live only on the decimal path, so an & field never meets them.

The sign shows this most clearly. For -&H10 the first character is a minus, so the ampersand test does not match. The minus goes into number, the digit loop then meets the ampersand and breaks, and digits is still false. The function returns 0.0f. Nothing fails, so the program carries on with 0 where the field says -16.

The mark is the second gap. The loop in parseRadix stops at the first character that is not a digit of its radix, and what follows is ignored. &H10000% therefore sums to 65536, stops at the percent sign and returns 65536. The decimal field 65536% is above 32767 and raises typeMismatch. The header of these functions promises that failure for % after a whole number outside the 16-bit range, and it makes no exception for hexadecimal or octal.

The third gap is in the prefix. parseRadix looks at field[i] directly for H or O, without passing over skipped characters first. In a field with an ampersand, a tab and then H10, it sees the tab, stays with radix 8, skips the tab in its digit loop and stops at H, which is no octal digit. The result is 0 instead of 16. The decimal path does not have this problem, because every look ahead there goes through the next lambda, which skips first.

All three gaps have one cause: the two paths walk over the field in different ways. I could patch each spot in parseRadix with another skip loop, but that would make a third copy of the same while loop. Instead I move the walking into a small class, FieldCursor, in the unnamed namespace. Its peek() does what next does now, and take() consumes the character that peek() gave. Both paths then use the same object, so they cannot disagree about what is skipped.

A free function taking the field and a reference to the index would also work. It would still leave the callers to move the index themselves and pass two values that belong together. With the cursor, parseRadix receives one argument for the position, and the decimal code reads more simply, since number += cursor.take() replaces a cast and a separate increment. The price is that a few decimal lines change in form, but they accept the same characters in the same order.

For the sign, I let parseNumberField consume an optional + or - first and only then test for the ampersand. At that point number holds the sign or is empty, so number == "-" tells parseRadix whether to negate. The early test before the sign is no longer needed, because an unsigned & field reaches the new test with number empty. An ampersand after decimal digits, as in 40000&, is not affected: the test runs once, before the digit loop, and that later ampersand is still a type mark.

For the mark, I take the existing check out of parseNumberField and make it a function, checkMark, which receives the ending character, whether the number is whole, and its value. The decimal path passes !point && !exponent, so a point or an exponent before % or & still raises typeMismatch, and the bounds remain -32768 and 32767. parseRadix always passes true, because its digits cannot contain a point or an exponent. E and D are ordinary digits in a hexadecimal number, and in an octal one they end it.

The range check has to come after the negation. -&H8000% is -32768, which is within the range, while &H8000% is 32768, which is not. If the check saw the value before its sign, it would reject a valid field, just as the decimal path would if it checked -32768% without the minus.

One could argue that &HFFFF% should mean -1, reading the digits as the bit pattern of a 16-bit integer. I decide against that. Without a mark &HFFFF gives 65535 today and has to keep doing so, and a percent sign that silently changed the value would be a new rule which the decimal path does not have. Under the new code &HFFFF% raises typeMismatch, which matches what the header says about % and numbers outside the range. Whoever wants -1 can now write -&H1%.

Some inputs stay as they are. &H10& still reads as 16, because & as a mark sets no range and the number is whole. &H1G still reads as 1: the loop stops at G, and checkMark ignores any character other than % and &. A lone ampersand still reads as 0, with the end of the field arriving in checkMark as -1. -&H0 and a lone -& give a negative zero, which compares equal to 0, so a comparison with 0 still holds.

To run two fields through the new code: for -&H10, number becomes "-", the cursor takes the ampersand, parseRadix takes the H, sums 1 and 0 to 16, negates it, finds the end of the field and returns -16. For &H10000%, the sum is 65536, the loop leaves c at the percent sign, and checkMark raises typeMismatch instead of letting 65536 through. Very long digit strings need no separate treatment: their sum is still passed to toSingle, now possibly negative, and the same clamping to the largest finite value should probably hold for both signs.

The callers keep their signatures. The record reader passes the bytes of a field straight to parseNumberField, so it gains the new readings without any change of its own, and it can now meet typeMismatch for a marked & field as it already can for a decimal one. The fuzz target only requires a finite result. Whether some existing record file depends on an oversized & field with a percent sign is worth checking, but such a field contradicts the documented rule.

Tests should pin down -&H10 as -16, +&H10 as 16 and -&O17 as -15, and the tab and the line feed between the ampersand and its letter. For the range, &H7FFF% should give 32767 and -&H8000% should give -32768, while &H8000% and -&H8001% should raise typeMismatch. Alongside these I want the unchanged cases: &HFFFF as 65535, &H10& as 16, a lone ampersand as 0, and decimal fields with a tab between digits, with an exponent letter that has no digits, and with each of the two checked marks.

@@ -15,8 +15,8 @@
 // decimal expansion of a value, rounds it to seven digits held as a whole number and a power of
 // ten, and lays these out in fixed or scientific form. Reading passes over tabs and line feeds,
 // gathers a plain number text and leaves its conversion to the C library, while & fields are
-// summed digit by digit. In both directions an infinity becomes the largest finite value of the
-// same sign.
+// summed digit by digit. A sign in front and a type mark behind count for both kinds. In both
+// directions an infinity becomes the largest finite value of the same sign.
 std::string formatNumber(float value) {
     // Zero has to leave here: the loop below that strips trailing zeros would never end on it. NaN
     // is written as 0 too, and -0 loses its sign.
@@ -81,24 +81,55 @@
 
 bool isSkipped(char c) { return c == '\t' || c == '\n'; }
 
+// Walks over the characters of a field that count. Tabs and line feeds are passed over wherever
+// they stand, so a tab between 1 and 2 still gives 12.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : field_(field) {}
+
+    // The next character that counts, -1 at the end of the field. It is not consumed.
+    int peek() {
+        while (at_ < field_.size() && isSkipped(field_[at_])) ++at_;
+        return at_ < field_.size() ? static_cast<unsigned char>(field_[at_]) : -1;
+    }
+
+    // Consumes the character that peek() has just given; not to be called when that was -1.
+    char take() { return field_[at_++]; }
+
+private:
+    std::string_view field_;
+    std::size_t at_ = 0;
+};
+
 float toSingle(double value) {
     if (value > FLT_MAX) return FLT_MAX;
     if (value < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(value);
 }
 
-// &H and &O integers; `i` stands after the ampersand.
-float parseRadix(std::string_view field, std::size_t i) {
+// Holds a number to its type mark. `mark` is the character that ended the number, -1 at the end
+// of the field; `whole` is false after a point or an exponent. Other characters never fail.
+void checkMark(int mark, bool whole, double value) {
+    if (mark != '%' && mark != '&') return;
+    if (!whole) platform::raiseFailure(platform::FailureNumber::typeMismatch);
+    // Only % limits the range: 40000% fails, 40000& reads as 40000.
+    if (mark == '%' && (value < -32768.0 || value > 32767.0)) {
+        platform::raiseFailure(platform::FailureNumber::typeMismatch);
+    }
+}
+
+// &H and &O integers; the cursor stands after the ampersand, and `negative` tells whether a minus
+// sign stood before it.
+float parseRadix(FieldCursor& cursor, bool negative) {
     int radix = 8;
-    if (i < field.size() && (field[i] == 'H' || field[i] == 'h')) {
-        radix = 16, ++i;
-    } else if (i < field.size() && (field[i] == 'O' || field[i] == 'o')) {
-        ++i;
+    if (const int c = cursor.peek(); c == 'H' || c == 'h') {
+        radix = 16, cursor.take();
+    } else if (c == 'O' || c == 'o') {
+        cursor.take();
     }
     double value = 0;
-    for (; i < field.size(); ++i) {
-        const char c = field[i];
-        if (isSkipped(c)) continue;
+    int c = cursor.peek();
+    for (; c >= 0; c = cursor.peek()) {
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
         else if (radix == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -107,57 +138,53 @@
         // 0.
         if (digit < 0 || digit >= radix) break;
         value = value * radix + digit;
+        cursor.take();
     }
+    // The sign comes before the range check: -&H8000% is -32768 and fits, &H8000% does not.
+    if (negative) value = -value;
+    checkMark(c, true, value);
     return toSingle(value);
 }
 
 } // namespace
 
 float parseNumberField(std::string_view field) {
-    std::size_t i = 0;
-    while (i < field.size() && isSkipped(field[i])) ++i;
-    if (i < field.size() && field[i] == '&') return parseRadix(field, i + 1);
-
+    FieldCursor cursor(field);
     // Gather the number's characters without the skipped tabs and line feeds, for strtod.
     std::string number;
-    // Peeks at the next character that counts, -1 at the end of the field. It does not consume it,
-    // so its users advance i themselves; a tab between 1 and 2 still gives 12.
-    auto next = [&]() -> int {
-        while (i < field.size() && isSkipped(field[i])) ++i;
-        return i < field.size() ? static_cast<unsigned char>(field[i]) : -1;
-    };
     bool digits = false;
     bool point = false;
     bool exponent = false;
-    if (int c = next(); c == '+' || c == '-') number += static_cast<char>(c), ++i;
-    for (int c = next(); c >= 0; c = next()) {
+    if (int c = cursor.peek(); c == '+' || c == '-') number += cursor.take();
+    // The sign may belong to an & field as well: -&H10 reads as -16.
+    if (cursor.peek() == '&') {
+        cursor.take();
+        return parseRadix(cursor, number == "-");
+    }
+    for (int c = cursor.peek(); c >= 0; c = cursor.peek()) {
         if (c >= '0' && c <= '9') {
-            digits = true, number += static_cast<char>(c), ++i;
+            digits = true, number += cursor.take();
         } else if (c == '.' && !point) {
-            point = true, number += '.', ++i;
+            point = true, number += cursor.take();
         } else {
             break;
         }
     }
     // The letter is consumed even when no exponent digits follow, so 5E reads as 5. D is passed on
     // as e, the form strtod knows.
-    if (int c = next(); digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-        exponent = true, ++i;
+    if (int c = cursor.peek(); digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+        exponent = true, cursor.take();
         std::string tail = "e";
-        if (int s = next(); s == '+' || s == '-') tail += static_cast<char>(s), ++i;
+        if (int s = cursor.peek(); s == '+' || s == '-') tail += cursor.take();
         bool expDigits = false;
-        for (int d = next(); d >= '0' && d <= '9'; d = next()) tail += static_cast<char>(d), ++i, expDigits = true;
+        for (int d = cursor.peek(); d >= '0' && d <= '9'; d = cursor.peek()) tail += cursor.take(), expDigits = true;
         if (expDigits) number += tail;
     }
     if (!digits) return 0.0f;
 
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
-    // Only % limits the range: 40000% fails, 40000& reads as 40000.
-    if (int mark = next(); mark == '%' || mark == '&') {
-        if (point || exponent) platform::raiseFailure(platform::FailureNumber::typeMismatch);
-        if (mark == '%' && (value < -32768.0 || value > 32767.0)) platform::raiseFailure(platform::FailureNumber::typeMismatch);
-    }
+    checkMark(cursor.peek(), !point && !exponent, value);
     // strtof rounds the decimal text once, straight to single precision.
     errno = 0;
     const float single = std::strtof(number.c_str(), nullptr);
